The preview tests check a long report as one complete print, plus its first page drawn alone. In use, a preview lays its pages out a few rows at a time in the background, and the user can jump to the last page at once, go back a page or print from wherever they are. Please cover those routes. Pages laid out in steps, drawn singly or reached from the last one backwards must match the full report. The window should show the right page number while paging, and printing from a later page must still print the whole report.

The comparison in pagesEqualAFullRead draws page 0 of the preview on its own before the other rows are asked for, and later prints the whole report. It then checks the print against a report built from one full read, and the early first page against page 0 of that same print. So the only page that is ever compared by itself is the first one. Every later page is seen only as part of a complete print, which lays out everything from the start to the end.

That is not how the window uses a report. BandedReport lays pages out only as far as they are asked for: layOutMore takes a row budget, hasPage lays out up to a given index, and a page beyond the rows already read waits for the rest. ReportPreview lays out in the background once the rows are in. A half-filled page carried from one call to the next is where a mistake is most likely, for example a row that is skipped or placed twice at a page break, and a single uninterrupted pass would not reveal it.

The window test has a similar gap. At the end of pagesOfALongReport the test clicks Last and Next, expects page index 2 both times, then clicks First and expects index 0. Previous is not pressed there, the page text is not read again after the paging starts, and nothing is printed while a later page is showing.

Comparing a later page by itself needs one adjustment in the drawn helper. It begins each string with i.page, the page within the recorded job. A page drawn alone lands on page 0 of its own job, whatever its index in the report. Page 1 taken from the full print gives strings that begin with 1, while the same page drawn alone gives strings that begin with 0, so the two lists would differ even when every position and text agrees.

I count the page from the first parameter instead. For drawn(all, 1, 1) the prefix becomes 1 - 1 = 0, which matches the page drawn alone. For a call that keeps the default first of 0, and for drawn(all, 0, 0), the subtraction changes nothing, so the existing comparisons keep exactly their present strings. I considered leaving the page out of the strings altogether, but then a comparison of whole prints would no longer notice an item that moved to the same place on another page.

The three lines that record the first page alone turn into a helper, pageAlone, because every new comparison needs the same recording. It returns a copy of the job, as printedJob does, and leaves the job unended, as the present lines do. The first page is still drawn before the full report is built and before the whole preview is printed, so the check that it stands as first drawn keeps its meaning.

In pagesEqualAFullRead I also compare each page alone with the corresponding page of the full print. This applies to every data row there, including the selection that has no slips. That case matters because its last page must still show zero totals, and the existing checks after the comparison already rely on that page being there.

For layout in steps I want a table of row budgets: 1, 7, 60 and 1000. A budget of 1 stops after each row and so crosses every page break in separate calls. A budget of 7 usually stops in the middle of a page. Since sixty slips already make three pages, a budget of 60 spans more than one page, and 1000 exceeds the whole selection. All four must end with the same pages and the same printed items as the full report.

The order of calls matters in that test. Drawing page 0 first should leave one page laid out and the report incomplete, because this selection runs to at least three pages. Then I call waitForAll, since layOutMore also returns false when the rows read so far are used up and the rest is not in yet. Without that wait the loop could stop early for a legitimate reason, and the test would depend on the speed of the reading thread. Once the rows are in, false can only mean that every page is laid out.

I put a limit of 1000 on the calls in that loop. The selection has 92 slips, so even one row per call stays far below it. If a later change made layOutMore return true without progress, the test would fail there instead of hanging. The loop also checks that pagesLaidOut does not fall between two calls.

The opposite route asks for the last page first. With all.pages pages in the full print, hasPage(all.pages - 1) must be true and hasPage(all.pages) false, with no explicit wait beforehand, because hasPage waits for rows where it must. Drawing the pages from the last down to the first then shows that no page depends on its predecessor having just been drawn. This would catch font or position state that leaks from one page to the next, since each page gets a fresh job.

Two further tests go through the window itself. One opens a report of sixty slips, handles events until the report is complete, and expects three pages laid out with the first still showing. The wait is on isComplete, because pageCount would lay everything out itself and hide a background layout that never ran. The other clicks Last right after opening and expects index 2, the text "Page 3 of 3", and a three-page print with the net total on its last page.

In pagesOfALongReport I add the paging steps between the checks for Next and First. At index 2 the text must read "Page 3 of 3", and a print from there must equal the earlier one item for item and leave the window on index 2. Previous then gives 1, then 0, and a third click stays at 0, which mirrors the existing check that Next stays on the last page. One Next moves off the first page again, so that the final First click has something to do. The button name Previous is inferred from the Previous_Click slot and the naming of the other buttons, so it is probably right but worth confirming when the test runs.

I leave zooming out of this. The interface does not say how far one step enlarges the page, so a test would have to guess at sizes. The expectations I do add come from the documented behaviour of BandedReport and ReportPreview or from page counts that the present tests already establish, so they should hold for the program as it stands.

@@ -95,14 +95,15 @@
     return std::make_unique<BandedReport>(*report.design, std::move(rows.value()), QHash<QString, QString>{});
 }
 
-// Every item of the pages from `first` on: page, place, font and text, or the rule.
+// Every item of the pages from `first` on: page, place, font and text, or the rule. The page counts
+// from `first`, so that one page of a print compares with the same page drawn alone.
 QStringList drawn(const RecordingPrinter::Job &job, int first = 0, int last = std::numeric_limits<int>::max())
 {
     QStringList items;
     for (const RecordingPrinter::Item &i : job.items)
         if (i.page >= first && i.page <= last)
             items << QStringLiteral("%1 %2,%3 %4 %5%6 %7,%8")
-                         .arg(i.page)
+                         .arg(i.page - first)
                          .arg(i.x)
                          .arg(i.y)
                          .arg(i.fontSize)
@@ -110,6 +111,24 @@
                          .arg(i.x2)
                          .arg(i.y2);
     return items;
+}
+
+// One page of the report, drawn on a job of its own.
+RecordingPrinter::Job pageAlone(BandedReport &report, int page)
+{
+    RecordingPrinter printer;
+    std::unique_ptr<PrintJob> job = printer.startJob();
+    report.drawPage(page, *job);
+    return printer.jobs.value(0);
+}
+
+// The window of a datewise report of three pages, just opened: sixty slips of weighbridge 3.
+ReportPreview *openLongPreview()
+{
+    addManySlips(60);
+    rptdtwise *screen = rptdtwise::showInMainWindow();
+    control<QComboBox>(screen, "Combo3")->setEditText(QStringLiteral("3"));
+    return previewOf(screen, from, to);
 }
 
 RecordingPrinter::Job printedJob(BandedReport &report)
@@ -285,6 +304,20 @@
         QCOMPARE(preview->currentPage(), 2);
         click(preview, "Next");
         QCOMPARE(preview->currentPage(), 2);
+        QCOMPARE(preview->pageText(), QStringLiteral("Page 3 of 3"));
+        // Print prints the whole report from a later page too, and leaves that page shown.
+        QCOMPARE(drawn(printed(preview)), drawn(job));
+        QCOMPARE(preview->currentPage(), 2);
+        click(preview, "Previous");
+        QCOMPARE(preview->currentPage(), 1);
+        QCOMPARE(preview->pageText(), QStringLiteral("Page 2 of 3"));
+        click(preview, "Previous");
+        QCOMPARE(preview->currentPage(), 0);
+        click(preview, "Previous");
+        QCOMPARE(preview->currentPage(), 0);
+        QCOMPARE(preview->pageText(), QStringLiteral("Page 1 of 3"));
+        click(preview, "Next");
+        QCOMPARE(preview->currentPage(), 1);
         click(preview, "First");
         QCOMPARE(preview->currentPage(), 0);
     }
@@ -345,9 +378,7 @@
                                                    : SlipReports::slipwise();
 
         std::unique_ptr<BandedReport> shown = preview(slipReport, filter);
-        RecordingPrinter firstPage;
-        std::unique_ptr<PrintJob> job = firstPage.startJob();
-        shown->drawPage(0, *job);
+        const QStringList firstPage = drawn(pageAlone(*shown, 0));
 
         std::unique_ptr<BandedReport> full = fromAFullRead(slipReport, filter);
         QCOMPARE(full->rows().count(), slips);
@@ -355,7 +386,9 @@
         QVERIFY(slips < 50 || full->pageCount() >= 3);
         const RecordingPrinter::Job all = printedJob(*full);
         QCOMPARE(drawn(printedJob(*shown)), drawn(all));
-        QCOMPARE(drawn(firstPage.jobs.value(0)), drawn(all, 0, 0));
+        QCOMPARE(firstPage, drawn(all, 0, 0));
+        for (int page = 0; page < full->pageCount(); ++page)
+            QCOMPARE(drawn(pageAlone(*shown, page)), drawn(all, page, page));
 
         // The totals are the sums of the rows, and the slips are in slip order.
         const ReportRows &rows = full->rows();
@@ -372,6 +405,85 @@
         QVERIFY(itemOn(all, last, Numbers::format(charge)));
         if (report == 0 && slips > 0)
             QCOMPARE(ids.mid(0, 3), (QStringList{"90", "95", "100"}));
+    }
+
+    // A report laid out some rows at a time, however many, has the pages of one laid out in one go,
+    // and its first page stands as it was drawn before the others.
+    void pagesLaidOutInSteps_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("a few rows") << 7;
+        QTest::newRow("more than a page") << 60;
+        QTest::newRow("more than the report") << 1000;
+    }
+
+    void pagesLaidOutInSteps()
+    {
+        QFETCH(int, step);
+        addSlipsOverDays();
+        const ReportFilter filter = ReportFilter().slipDays(from, to).weighbridge("3");
+        const SlipReport &report = SlipReports::datewise();
+        const RecordingPrinter::Job all = printedJob(*fromAFullRead(report, filter));
+
+        std::unique_ptr<BandedReport> shown = preview(report, filter);
+        const QStringList firstPage = drawn(pageAlone(*shown, 0));
+        QCOMPARE(shown->pagesLaidOut(), 1);
+        QVERIFY(!shown->isComplete());
+        // With every row in, only the last page ends the steps.
+        QVERIFY2(shown->source().waitForAll(), qPrintable(shown->source().error()));
+        int pages = shown->pagesLaidOut();
+        for (int calls = 1; shown->layOutMore(step); ++calls) {
+            QVERIFY2(calls < 1000, "the steps do not end");
+            QVERIFY(shown->pagesLaidOut() >= pages);
+            pages = shown->pagesLaidOut();
+        }
+        QVERIFY(shown->isComplete());
+        QCOMPARE(shown->pagesLaidOut(), all.pages);
+        QCOMPARE(drawn(printedJob(*shown)), drawn(all));
+        QCOMPARE(drawn(pageAlone(*shown, 0)), firstPage);
+    }
+
+    // The last page asked for first waits for the rows before it; the pages drawn from there back
+    // to the first are those of the whole print.
+    void pagesFromTheLastToTheFirst()
+    {
+        addSlipsOverDays();
+        const ReportFilter filter = ReportFilter().slipDays(from, to).weighbridge("3");
+        const SlipReport &report = SlipReports::datewise();
+        const RecordingPrinter::Job all = printedJob(*fromAFullRead(report, filter));
+
+        std::unique_ptr<BandedReport> shown = preview(report, filter);
+        QVERIFY(shown->hasPage(all.pages - 1));
+        QVERIFY(!shown->hasPage(all.pages));
+        for (int page = all.pages - 1; page >= 0; --page)
+            QCOMPARE(drawn(pageAlone(*shown, page)), drawn(all, page, page));
+        QCOMPARE(shown->pageCount(), all.pages);
+    }
+
+    // A window left alone lays out every page by itself, and goes on showing the first.
+    void pagesLaidOutInTheBackground()
+    {
+        ReportPreview *preview = openLongPreview();
+        QVERIFY(preview);
+        // Not pageCount(): that would lay the pages out itself.
+        QTRY_VERIFY(preview->report().isComplete());
+        QCOMPARE(preview->report().pagesLaidOut(), 3);
+        QCOMPARE(preview->currentPage(), 0);
+        QTRY_COMPARE(preview->pageText(), QStringLiteral("Page 1 of 3"));
+    }
+
+    // The last page asked for as soon as the window is open: it comes with its number and totals.
+    void lastPageRightAfterOpening()
+    {
+        ReportPreview *preview = openLongPreview();
+        QVERIFY(preview);
+        click(preview, "Last");
+        QCOMPARE(preview->currentPage(), 2);
+        QCOMPARE(preview->pageText(), QStringLiteral("Page 3 of 3"));
+        const RecordingPrinter::Job job = printed(preview);
+        QCOMPARE(job.pages, 3);
+        QVERIFY(itemOn(job, 2, QStringLiteral("NET TOTAL:")));
     }
 
     // An open preview keeps the rows of its moment: a save and deletions right after it opened wait
